The end-to-end test of panelmon-cli follows one error through a single run of the daemon. It does not check that a repeated report raises the count of its entry, that several errors share the table in order, or that a reported error is still there after the daemon restarts, although keeping errors across restarts is the point of storing them. The check of the stored file after a clear also passes when that file is missing. Please cover these cases against the real daemon, including that a cleared error does not return after a restart.

The fixture ties the daemon to the life of one test. `SetUp` prepares the display and the network manager and then forks the daemon in the same function, and `TearDown` sends SIGTERM and waits for the process. No test can therefore end the daemon halfway and start it again on the same root. That is what a restart case needs, because the stored errors live under that root.

The restart matters because the error store exists for it. `ErrorHandler` keeps an active list for errors reported in this run and a passive list for errors known from earlier runs, and `ErrorPersistentDb` loads and writes the file between them. Without a second daemon on the same files, an end-to-end test exercises only the active side.

The present check after the clear has a gap of its own. It compares `readWholeFile` of the errors file with an empty string, but `readWholeFile` also returns an empty string when it cannot read the file. If the daemon stored its errors somewhere else, the result would be "" and the check would pass. Under the new lines, `access` with `F_OK` must return 0 first, so a missing file gives -1 and fails the test, while an empty file gives 0 and passes both checks.

I split the fixture so that `SetUp` ends with `startDaemon` and `TearDown` only calls `stopDaemon`. The fork code keeps its body and its assertions; it just gets a name that a test can call. Because `startDaemon` is the last statement of `SetUp`, a fatal failure inside it still counts as a fatal failure of `SetUp`, and googletest then skips the test body. Inside a test I wrap the second call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper.

The support library has a `Child` class that runs a program with its output in a file, and it looks like a candidate for the daemon. Its constructor takes only arguments and an output path, though, while the forked child has to get the mock's bus address without changing the environment of the test process. Keeping the existing fork avoids that question, and the restart needs nothing more than a start and a stop.

`stopDaemon` has to set `daemon` back to -1 after `waitpid`. A test that stops the daemon and then fails before starting it again still reaches `TearDown`, and with the old value it would signal a process id that the system may already have given to something else. With -1 the `daemon > 0` test skips both calls. Waiting for the process before the second start also means that the listener check in `startDaemon` cannot be satisfied by the old daemon's socket.

The output file needs no change for the second run. Both streams are opened in append mode, so the restarted daemon writes after what the first one wrote, and a failed start prints both runs through `readWholeFile(out)`. I only extend the comment, because append mode now has a second reason to stay.

A report returns before the daemon has necessarily taken it, just as the clear is not answered. An immediate table request could therefore see the previous state. `waitForTable` asks until the text equals the expected one or `kWaitMs` has passed, and then returns the last text it got. Comparing that text with `EXPECT_EQ` shows the actual table on failure, whereas the present `EXPECT_TRUE` around `waitUntil` says only that the condition was false. The clear check in the existing test gains the same message.

For the repeat case, I report id 42 with "fan stalled", wait for the entry with `(001)`, and report the same thing again. The expected table is then a single line, `01    000042    (002)   A  fan stalled`, after the heading. If the daemon stored a second entry instead, there would be two `(001)` lines and the comparison would fail. Waiting for the first table separates the two reports, so a failure points to the counting and not to a lost first message.

For several errors, I report id 43 first and id 42 second. The handler's table is sorted by event and error id, so 42 should come before 43, the opposite of the order of arrival. I take the sort to be ascending, which is the plain reading. Neighbouring ids of equal length keep the case independent of whether the key is compared as a number or as text.

After the restart, the error probably moves from the active to the passive list, and its state column then probably changes from `A` to another letter. I do not know that letter from the declarations, so the restart case does not compare the whole line. It looks for `01    000042    (001)`, which fixes event, id and count, and for `fan stalled` at the end of a line. An empty table, a lost text or a count that grows merely by loading would each fail.

Between the stop and the second start, the same case looks for "fan stalled" in the errors file itself. Checking after the stop leaves the daemon free to save either at once or when it ends. A protobuf string field holds its text as plain bytes, so a substring search is enough, and the test does not need to decode the record format.

The last case is the reverse: report, wait for the entry, clear, wait for the empty table, restart. The table must still be only the heading, `kEmptyTable`. This catches a clear that empties the lists in memory but leaves the stored records in place, because those would return on the next load. Each new case runs in its own fixture with its own root, so none of them depends on errors left behind by another.

@@ -1,6 +1,7 @@
 // panelmon-cli against the display daemon itself: an event reported with the
 // tool shows on the display and lands in the error table the tool prints;
-// clearing empties it.
+// clearing empties it. Repeats are counted, and what the daemon has stored
+// outlives its restart.
 #include "libs_test_support.h"
 #include "nm_mock.h"
 #include "panel_support.h"
@@ -22,9 +23,15 @@
 
 // Puts a simulated display, a mock network manager and the real panelmon daemon on one temporary
 // root, then runs panelmon-cli as a separate process for each step. SetUp returns once the daemon
-// listens on its error socket, so the first report cannot come too early. The test follows one
-// error through the display frame, the printed table and, after the clear, the stored errors file.
+// listens on its error socket, so the first report cannot come too early. One test follows a single
+// error through the display frame, the printed table and, after the clear, the stored errors file;
+// the others watch the table while errors repeat, add up and meet a restart of the daemon.
 constexpr int kWaitMs = 30000;
+
+// What the tool prints after the "INFO: " mark when there is no error.
+const std::string kEmptyTable = "RPC_CMD_GET_SYS_ERRORS\n";
+// The daemon's stored errors, relative to the root.
+constexpr const char* kErrorsFile = "run/media/mmcblk0p2/errors";
 
 struct Result {
     int status;
@@ -43,12 +50,20 @@
         ASSERT_EQ(display->start(), 0);
         ASSERT_TRUE(nm.start());
         nm.addDevice("eth0");
+        startDaemon();
+    }
+    void TearDown() override { stopDaemon(); }
+
+    // Starts the daemon on the root and returns once it listens. A test may call it again after
+    // stopDaemon: the display, the network manager and the files under the root are still there.
+    void startDaemon()
+    {
         const std::string out = root.file("panelmon.out");
         daemon = fork();
         ASSERT_GE(daemon, 0);
         if (daemon == 0) {
             // Append mode makes each write go to the end of the file, so the two separately opened
-            // streams do not overwrite each other.
+            // streams do not overwrite each other and a restart keeps the output of the run before.
             if (freopen(out.c_str(), "a", stdout) == nullptr || freopen(out.c_str(), "a", stderr) == nullptr)
                 _exit(127);
             // Set in the child only: the daemon talks to the mock's bus instead of the machine's,
@@ -62,11 +77,13 @@
         ASSERT_TRUE(vqe_testing::waitForUnixListener(root.file("tmp/channel_err.ipc"), kWaitMs))
             << readWholeFile(out);
     }
-    void TearDown() override
+    // Ends the daemon and waits until it is gone. Does nothing when none runs.
+    void stopDaemon()
     {
         if (daemon > 0) {
             kill(daemon, SIGTERM);
             waitpid(daemon, nullptr, 0);
+            daemon = -1;
         }
     }
 
@@ -103,6 +120,23 @@
         return at == std::string::npos ? out : out.substr(at + 6);
     }
 
+    // Reports event 1 with this error id and text.
+    void report(const std::string& id, const std::string& text)
+    {
+        const Result r = cli({"-e", "1", "-i", id, "-s", text});
+        EXPECT_EQ(r.status, 0) << r.out;
+    }
+
+    // Asks for the table until it equals `expected` or the time is up, because the daemon may take
+    // a report or a clear only after the tool has ended. Returns the last table, so that comparing
+    // it with `expected` shows what was there instead.
+    std::string waitForTable(const std::string& expected)
+    {
+        std::string last;
+        waitUntil([&] { return (last = table(cli({"-g"}).out)) == expected; }, kWaitMs);
+        return last;
+    }
+
     TestRoot root;
     sim::NmMock nm;
     std::unique_ptr<sim::Display> display;
@@ -126,8 +160,68 @@
     r = cli({"-c"});
     EXPECT_EQ(r.status, 0) << r.out;
     // The clear is not answered: the table is empty once the daemon took it.
-    EXPECT_TRUE(waitUntil([&] { return table(cli({"-g"}).out) == "RPC_CMD_GET_SYS_ERRORS\n"; }, kWaitMs));
-    EXPECT_EQ(readWholeFile(root.file("run/media/mmcblk0p2/errors")), "");
+    EXPECT_EQ(waitForTable(kEmptyTable), kEmptyTable);
+    // A missing file would read as empty too.
+    EXPECT_EQ(access(root.file(kErrorsFile).c_str(), F_OK), 0);
+    EXPECT_EQ(readWholeFile(root.file(kErrorsFile)), "");
+}
+
+TEST_F(PanelmonCliE2E, RepeatIsCountedInOneEntry)
+{
+    const std::string once = kEmptyTable + "01    000042    (001)   A  fan stalled\n";
+    const std::string twice = kEmptyTable + "01    000042    (002)   A  fan stalled\n";
+    report("42", "fan stalled");
+    ASSERT_EQ(waitForTable(once), once);
+    report("42", "fan stalled");
+    EXPECT_EQ(waitForTable(twice), twice);
+}
+
+TEST_F(PanelmonCliE2E, EntriesAreSortedByErrorId)
+{
+    const std::string first = kEmptyTable + "01    000043    (001)   A  cover open\n";
+    // The later report has the lower id and comes first.
+    const std::string both = kEmptyTable + "01    000042    (001)   A  fan stalled\n"
+                                           "01    000043    (001)   A  cover open\n";
+    report("43", "cover open");
+    ASSERT_EQ(waitForTable(first), first);
+    report("42", "fan stalled");
+    EXPECT_EQ(waitForTable(both), both);
+}
+
+TEST_F(PanelmonCliE2E, ReportedErrorSurvivesRestart)
+{
+    const std::string once = kEmptyTable + "01    000042    (001)   A  fan stalled\n";
+    report("42", "fan stalled");
+    ASSERT_EQ(waitForTable(once), once);
+
+    stopDaemon();
+    EXPECT_NE(readWholeFile(root.file(kErrorsFile)).find("fan stalled"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
+
+    // The state column is left out: the error was not reported in this run.
+    std::string after;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            after = table(cli({"-g"}).out);
+            return after.find("01    000042    (001)") != std::string::npos
+                && after.find("fan stalled\n") != std::string::npos;
+        },
+        kWaitMs))
+        << after;
+}
+
+TEST_F(PanelmonCliE2E, ClearedErrorStaysGoneAfterRestart)
+{
+    const std::string once = kEmptyTable + "01    000042    (001)   A  fan stalled\n";
+    report("42", "fan stalled");
+    ASSERT_EQ(waitForTable(once), once);
+    const Result r = cli({"-c"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    ASSERT_EQ(waitForTable(kEmptyTable), kEmptyTable);
+
+    stopDaemon();
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
+    EXPECT_EQ(waitForTable(kEmptyTable), kEmptyTable);
 }
 
 } // namespace
